A picture file embedded in the tool can serve only one image id, because only the first number in its name counts. When another id should show the same picture, a PNG needs an extra table entry in the code, and an SVG has to be embedded a second time under another name. Let a resource file's name list several ids joined by a plus sign, as in "4103+4110_disk.svg", and make the picture available under each of them, for SVG and PNG files alike. Files named with a single id, and the existing table, must keep working as they do now.

The registration loop takes each resource's original file name, cuts it at the first underscore and calls getIntValue on what is left. The result is a single int, and that int is the only id handed to SetSVGDoc or SetEmbeddedPng. The file name is therefore already the place where a picture gets its id, but it has room for one id only.

The one way to give a picture a second id today is kSamePictures, which for example lets 12299 show the picture of 12292. Its comment limits it to PNG pictures, which fits the image store, whose SetPngSameAs is the only sharing call it offers. An SVG has no equivalent, so a second id means a second copy of the file. Even for a PNG, the knowledge that two ids look the same sits in the code, away from the file that it concerns.

Take a file called "4103+4110_disk.svg". Under the present lines the prefix is "4103+4110", getIntValue stops at the plus sign and returns 4103, and 4110 is silently ignored. Under the new lines FindImageIds splits the prefix at the plus sign and returns 4103 and 4110, and the loop calls SetSVGDoc for both. For "4103_disk.svg" the split yields one part, so the result is 4103 alone, exactly as before.

I could extend the kSamePictures table to cover SVG files instead, but the table knows only ids. It would have to find the SVG bytes of the other id again, and every new pair would still need a code change. Listing the ids in the name keeps the information with the picture and reuses the rule that a name starts with its id. I choose the plus sign because the underscore already ends the id part, and a hyphen could be read as a range or a minus sign.

The two formats need different handling once there are several ids. For an SVG, each id gets its own SetSVGDoc call with the same bytes, since the cache keeps one document per id and parses it on first lookup. That costs a second parse only if both ids are asked for. For a PNG, the first id is registered through SetEmbeddedPng and the others point to it through SetPngSameAs, so the pixels are decoded once and shared, which is what the table already does for its pairs.

Odd names need some care. A part that does not start with a positive number is left out, so "generic_device.png" still yields no id and is skipped, as it is now when id is 0. An id repeated in one name is kept once, because addIfNotAlreadyThere drops the repeat; without that, the list for "4103+4103_disk.svg" would hold 4103 twice and register it twice. A name without an underscore is still read as a whole, so "4103.svg" keeps giving 4103. When a file has ids but its data pointer is null, the loop still continues past it.

The table stays, because its pairs belong to files whose names carry one id, and renaming those files is a separate step. It still runs after the loop, so it has the last word if an id appears in both places. Its comment needs to say that it covers ids the file name does not list, and the comment above the loop has to mention that a name may hold several ids. Existing resource names probably contain no plus sign before the underscore, but that should be checked, since such a name would now register further ids.

A test should embed one SVG and one PNG with two ids each and check that both ids give a picture from GetImageResources. For the PNG it should also check that GetPng returns images with the same shared pixels for both ids. The helper is local to this source file, so the parsing has to be tested through the registered pictures. The existing checks on the single-id pictures and on the generic device picture should pass unchanged, because GetGenericDevicePicture matches a full file name and does not depend on ids.

@@ -6,7 +6,8 @@
 
 namespace
 {
-/** PNG pictures that show the same picture as another id: they share its pixels. */
+/** PNG pictures that show the same picture as another id, whose file name does not list them: they share its
+    pixels. */
 struct SamePicture
 {
     int id;
@@ -16,6 +17,25 @@
 
 // Embedded beside the numbered pictures; it has no id of its own.
 const char* const kGenericDevicePicture = "generic_device.png";
+
+// Stands between the ids in the name of a resource file that holds the picture of several ids.
+const char* const kImageIdSeparator = "+";
+
+/** The image ids that a resource file's name starts with, each once and in the name's order: one for
+    "4103_disk.svg", two for "4103+4110_disk.svg". A part that does not start with a positive number is left
+    out, so a name without an id gives none. */
+juce::Array<int> FindImageIds(const juce::String& fileName)
+{
+    juce::Array<int> ids;
+    const juce::String idList = fileName.upToFirstOccurrenceOf("_", false, false);
+    for (const juce::String& part : juce::StringArray::fromTokens(idList, kImageIdSeparator, ""))
+    {
+        const int id = part.getIntValue();
+        if (id > 0)
+            ids.addIfNotAlreadyThere(id);
+    }
+    return ids;
+}
 } // namespace
 
 MyLookAndFeel::MyLookAndFeel() : KLookAndFeel(&m_MyLayoutManager)
@@ -48,22 +68,33 @@
 
 void MyLookAndFeel::_RegisterToolPictures()
 {
-    // Each resource file's name starts with its image id ("4103_disk.svg").
+    // Each resource file's name starts with its image id ("4103_disk.svg"), or with several when they show the
+    // same picture ("4103+4110_disk.svg").
     auto& images = GetImageResources();
     for (int i = 0; i < ToolResources::namedResourceListSize; ++i)
     {
         const char* resourceName = ToolResources::namedResourceList[i];
         const juce::String fileName = ToolResources::getNamedResourceOriginalFilename(resourceName);
-        const int id = fileName.upToFirstOccurrenceOf("_", false, false).getIntValue();
+        const juce::Array<int> ids = FindImageIds(fileName);
         int size = 0;
         const char* data = ToolResources::getNamedResource(resourceName, size);
-        if (id <= 0 || data == nullptr)
+        if (ids.isEmpty() || data == nullptr)
             continue;
 
         if (fileName.endsWithIgnoreCase(".svg"))
-            images.m_SVGCache.SetSVGDoc(id, data, (size_t) size);
+        {
+            for (const int id : ids)
+                images.m_SVGCache.SetSVGDoc(id, data, (size_t) size);
+        }
         else if (fileName.endsWithIgnoreCase(".png"))
-            images.SetEmbeddedPng(id, data, (size_t) size);
+        {
+            // The first id holds the bytes; the others share its pixels.
+            const int firstId = ids.getFirst();
+            images.SetEmbeddedPng(firstId, data, (size_t) size);
+            for (const int id : ids)
+                if (id != firstId)
+                    images.SetPngSameAs(id, firstId);
+        }
     }
 
     for (const SamePicture& same : kSamePictures)
